The table in ReadsQtKeyEventsWithInWindowRoles judges Input::keyPress almost entirely by the panel command that comes out at the end. A row that expects no command therefore also passes when the key was translated wrongly, and a lost keypad flag goes unnoticed because the mapping ignores it. Only a separate Caps Lock check after the loop looks at the flags themselves. For every Qt key event in that test, the test should state and verify the exact key code and the complete modifier flags, as well as the command. The Caps Lock check must remain in force.

The test ReadsQtKeyEventsWithInWindowRoles builds a QKeyEvent per row, passes it through Input::keyPress and hands the result to ClipboardPanelKeys::command. The loop compares only the command. The comment at the top of the file promises that a failure in this second table alone points to the translation. That is true of a failure, but a pass says less than it seems to, because two different translations can end in the same command.

The weakest rows are the ones that expect std::nullopt. Take Qt::Key_0 with Qt::ControlModifier and the keysym '0'. Correctly translated, it is key code 0x1D with Mask::command, and the panel has no command for it. If the key table had no row for the digit, keyPress would report Input::unknownKeyCode, which is 0xFFFF, and the mapping would probably return std::nullopt for that as well. The present check accepts both outcomes, so it can't show that the 0 key was recognised at all.

The second weak spot is a flag that the mapping deliberately ignores. Qt::Key_Enter with Qt::AltModifier | Qt::KeypadModifier should produce Key::keypadEnter with Mask::option | Mask::numericPad, which is 0x280000. If keyPress dropped the keypad flag, the result would be 0x80000. The header says that only Shift, Control, Option and Command count for the mapping, so the command would still be copy and the row would still pass. Yet the description of KeyPress says that its modifierFlags include Caps Lock and the keypad flag, so this is promised behaviour that the test leaves unchecked.

The present code already recognises this problem for Caps Lock. After the loop it builds a separate Return event with the Lock bit and compares modifierFlags with Mask::capsLock, and its comment explains that the table can't show whether the flag arrives. I could add another separate check of that kind for the keypad flag and one more for the digit 0. That would leave the expectations scattered, and the next row would have the same blind spot. Giving the row type a keyCode and a flags member is better, because every row then has to state what it expects from the translation.

With those members in place, the loop compares press.keyCode and press.modifierFlags before it compares the command. For the 0 key, 0xFFFF against the expected 0x1D now fails, whatever the mapping does with it. For the keypad's Enter, 0x80000 against 0x280000 fails too. I use EXPECT_EQ, as the loop already does, so that a wrong key code doesn't hide the comparisons after it. Both new checks print the Qt key in hex, in the same form as the command check.

The expected values follow from what the program already states. The in-window roles make Qt's Control the logic's Command, Alt its Option and Meta its Control. Backtab is Shift-Tab, so it expects Key::tab with Mask::shift, and Backspace expects Key::deleteBackward with Mask::option. The first Y row has the Lock bit in its native modifiers and expects Mask::command | Mask::capsLock, which is 0x110000. The second has Shift instead and expects Mask::command | Mask::shift, which is 0x120000. Both have the keysym 'Y' and must give the same key code, 0x10.

The separate Caps Lock check then fits into the table as a row: Qt::Key_Return, no Qt modifiers, keysym 0 and native modifiers xLock, expecting exactly Mask::capsLock. This is the same event and the same equality as before, so nothing is loosened. The row also has to expect a command, and that is paste, because Caps Lock doesn't count for the mapping and plain Return pastes. The old comment about the table being unable to show the flag would no longer be true, so its point moves to the comment above the rows, reworded to cover both ignored flags.

The codes for Y and 0 have no names in Input::KeyCode and are currently local constants of the first test. The second test needs them now, and writing 0x10 and 0x1D again would let the two tables drift apart. I move them to an unnamed namespace at the top of the file under their present names, so the uses in the first table stay valid. Adding them to Input::KeyCode would touch a shared header for the sake of two test constants.

I leave press.characters out of the new comparisons. The Y and digit rows probably exercise the characters already through the mapping. For keys such as Return or Backtab, the header's wording doesn't settle for me whether keyPress gives a control character or none. A guess there would fix a detail that nobody has promised.

The comment at the top of the file should say that the second step checks the key code and flags as well, since that is what now supports its claim about where a failure points. What needs to be pinned down is the complete flag value, not just single bits, so that a stray extra modifier fails as surely as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a key press to a command of the clipboard panel in two steps. The first
  * table hands key codes, modifier flags and characters straight to the mapping. The second starts
- * from Qt key events, lets Input::keyPress translate them and gives the result to the same
- * mapping, so a failure in the second table alone points to the translation. In both, an empty
- * optional means that the key is no command of the panel.
+ * from Qt key events, lets Input::keyPress translate them, checks the key code and the modifier
+ * flags that come out and gives the result to the same mapping, so a failure in the second table
+ * alone points to the translation. In both, an empty optional means that the key is no command
+ * of the panel.
  */
 #include "ClipboardKit/ClipboardPanelKeys.h"
 #include "Platform/Input/KeyTable.h"
@@ -16,11 +17,15 @@
 namespace Mask = Input::ModifierMask;
 using Command = ClipboardPanelCommand;
 
+namespace {
+// Key codes that both tables need and Input::KeyCode has no name for.
+constexpr int y = 0x10; // the ANSI Y key
+constexpr int digit0 = 0x1D;
+} // namespace
+
 TEST(ClipboardPanelKeys, MapsKeysToCommands)
 {
     constexpr quint32 caps = Mask::capsLock;
-    constexpr int y = 0x10; // the ANSI Y key
-    constexpr int digit0 = 0x1D;
     // A null characters pointer stands for a press without characters, which isn't the same as an
     // empty text. queryIsEmpty matters for Space, which previews while the query is empty and is
     // no command once there is one.
@@ -86,36 +91,49 @@
         quint32 keysym;
         quint32 nativeModifiers;
         bool queryIsEmpty;
+        // What the translation must give: the logic's key code and the complete modifier flags.
+        int keyCode;
+        quint32 flags;
         std::optional<Command> command;
     };
     // In the window, Qt's Control plays the part of Command, Alt that of Option and Meta that of
     // Control. The first two rows have the same keysym 'Y' and differ in what made it a capital:
-    // with Caps Lock it is still a preview, with Shift it is no command.
+    // with Caps Lock it is still a preview, with Shift it is no command. The mapping ignores Caps
+    // Lock and the keypad flag, so only the expected flags show whether these two arrive.
     const Case cases[] = {
-        { Qt::Key_Y, Qt::ControlModifier, 'Y', xLock, true, Command { Command::preview } }, // Caps Lock on
-        { Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, 'Y', 0, true, std::nullopt },
-        { Qt::Key_1, Qt::ControlModifier, '1', 0, true, Command::makePasteNumber(0) },
-        { Qt::Key_0, Qt::ControlModifier, '0', 0, true, std::nullopt },
-        { Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, true, Command { Command::previousFilter } },
-        { Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, 0, 0, true, Command { Command::copy } },
-        { Qt::Key_Backspace, Qt::AltModifier, 0, 0, true, Command { Command::deleteEntry } },
-        { Qt::Key_Return, Qt::MetaModifier, 0, 0, true, std::nullopt }, // Super is the logic's Control
-        { Qt::Key_Space, Qt::NoModifier, ' ', 0, true, Command { Command::preview } },
-        { Qt::Key_Space, Qt::NoModifier, ' ', 0, false, std::nullopt },
-        { Qt::Key_Y, Qt::ControlModifier, 0, 0, true, Command { Command::preview } }, // no keysym: from the Qt key
+        { Qt::Key_Y, Qt::ControlModifier, 'Y', xLock, true, // Caps Lock on
+            y, Mask::command | Mask::capsLock, Command { Command::preview } },
+        { Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, 'Y', 0, true,
+            y, Mask::command | Mask::shift, std::nullopt },
+        { Qt::Key_1, Qt::ControlModifier, '1', 0, true, Key::digit1, Mask::command, Command::makePasteNumber(0) },
+        { Qt::Key_0, Qt::ControlModifier, '0', 0, true, digit0, Mask::command, std::nullopt },
+        { Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, true,
+            Key::tab, Mask::shift, Command { Command::previousFilter } },
+        { Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, 0, 0, true,
+            Key::keypadEnter, Mask::option | Mask::numericPad, Command { Command::copy } },
+        { Qt::Key_Backspace, Qt::AltModifier, 0, 0, true,
+            Key::deleteBackward, Mask::option, Command { Command::deleteEntry } },
+        { Qt::Key_Return, Qt::MetaModifier, 0, 0, true, // Super is the logic's Control
+            Key::returnKey, Mask::control, std::nullopt },
+        { Qt::Key_Return, Qt::NoModifier, 0, xLock, true, // Caps Lock and nothing else
+            Key::returnKey, Mask::capsLock, Command { Command::paste } },
+        { Qt::Key_Space, Qt::NoModifier, ' ', 0, true, Key::space, 0, Command { Command::preview } },
+        { Qt::Key_Space, Qt::NoModifier, ' ', 0, false, Key::space, 0, std::nullopt },
+        { Qt::Key_Y, Qt::ControlModifier, 0, 0, true, // no keysym: from the Qt key
+            y, Mask::command, Command { Command::preview } },
     };
     for (const Case& c : cases) {
         // The scan code is 0 and the event carries no text, so the key and its characters have to
         // come from the keysym or the Qt key.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, 0, c.keysym, c.nativeModifiers);
         const Input::KeyPress press = Input::keyPress(event);
+        // Checked apart from the command: a key that was translated wrongly can be no command
+        // either, and would pass for one that is rightly none.
+        EXPECT_EQ(press.keyCode, c.keyCode) << "Qt key " << std::hex << c.qtKey;
+        EXPECT_EQ(press.modifierFlags, c.flags) << "Qt key " << std::hex << c.qtKey;
         EXPECT_EQ(ClipboardPanelKeys::command(quint16(press.keyCode), press.modifierFlags, press.characters,
                       c.queryIsEmpty),
             c.command)
             << "Qt key " << std::hex << c.qtKey;
     }
-    // The mapping ignores Caps Lock, so the table can't show whether the flag arrives. This
-    // compares the flags themselves, which must hold Caps Lock and nothing else.
-    const QKeyEvent capsReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 0, 0, xLock);
-    EXPECT_EQ(Input::keyPress(capsReturn).modifierFlags, Mask::capsLock);
 }
